The picture transfer tests in DisplayBitmaps check little of what a transfer must leave alone. Reading to a bitmap looks at one padding byte in one row, and no test uses a picture wider than the 60 x 50 buffer but shorter, or narrower but taller. A mix-up between the two limits, or a stray write into padding, could go unnoticed. Please cover reading to a bitmap, reading to separate channels (three as well as four) and drawing a frame with such sizes, checking the pixels on both sides of the shared area and, for bitmaps, the padding of each row.

These tests move pictures between a 60 x 50 display buffer and bitmaps, channel images and frames. The contract of D3DGABuffer is the same for all three directions: ReadToDIB and ReadToChannels copy only pixels both sides have, and DrawDIB copies only pixels that the frame's picture, its bitmap and the buffer all have. So half of the contract is about what must not be written, and that is the half the present checks are thin on.

The first weakness is the padding check in the test with the independent decoder. It looks at lastRow[width * 3] only, and only when the stride exceeds the pixel bytes. For a width of 37 a row needs 111 bytes and gets 112, so there is one spare byte per row and 20 of them in a block 20 rows high. The present lines read one of those 20. A copy that spilled over in any other row would pass.

The decoder cannot make up for this, because a BMP reader skips padding by design. Its comparison says nothing about those bytes, so the check has to be made on the block itself.

The second weakness is the choice of sizes. The decoder test uses blocks smaller than the buffer both ways, and the other bitmap test uses one that is larger both ways. Neither combines a wider block with a shorter one or the reverse. An error that decides both limits from one comparison, for instance taking the height from whichever side has the smaller width, gives the right answer whenever both dimensions fall on the same side. Only a mixed size separates the two limits.

I therefore want one table of sizes that all three directions share: 37 x 20, 38 x 70, 83 x 20, 80 x 70 and 60 x 50. They cover smaller both ways, taller only, wider only, larger both ways and an exact fit. The widths are also picked for their padding. They need 111, 114, 249, 240 and 180 bytes per row, which round up to 112, 116, 252, 240 and 180, so the spare bytes number 1, 2, 3, 0 and 0, and every possible padding length occurs.

To see what was not written, the target needs a recognisable value beforehand. MakeBlock already fills its rows with 0xEE, so I give that value a name, kUntouched, and use it for the channel rows too. It must not be mistaken for a picture byte in the comparison. A whole pixel of it is 0xEEEEEE, whose red is 238. Pattern's red is x * 4 and 238 is not a multiple of 4, so no pixel of the picture can equal it.

The expected value then becomes a small function: Pattern(x, y) inside the buffer and 0xEEEEEE outside. Take the 83 x 20 block. Pixel 59,0 must be Pattern(59, 0), which is 0xEC003B, while pixel 60,0 must still read 0xEEEEEE, and bytes 249 to 251 of each row must still be 0xEE. Today no block of that shape is tried at all.

Comparing this many pixels raises the question of output. The decoder test already has a loop that compares every pixel and reports the first four mismatches, so that a shifted picture does not flood the log. I turn that loop into CheckPixels, a template that takes two callables, and let the decoder test use it as well. A gtest EXPECT_EQ per pixel would be simpler, but a picture shifted by one column would then print thousands of failures. The size goes into a SCOPED_TRACE, since the helper's own line number does not say which picture failed.

For bitmaps, CheckBlock builds on that. It finds each row by the stride of the block and by the bottom-up order, puts blue, green and red back into one word, and afterwards walks the padding of all rows. In the decoder test it takes the place of the single padding check. That is strictly stronger, because the one byte checked today is among the bytes it visits. The direct check that the first stored byte of the top picture row is its blue stays, as it does not rely on the helper.

For channels I run each size with three and with four channels. The contract asks for at least red, green and blue, so three channels are legal. Allocate does not promise what the rows contain, so I fill them with kUntouched before the call instead of relying on zeros. Colours are then checked over the whole image, inside and outside the shared area.

Alpha needs more care. The declaration says that alpha gets 255 when the image has it, and that only pixels both sides have are copied. It does not say plainly what happens to alpha beyond the buffer. I check 255 over the shared area and leave the rest out, because a test should not fix a behaviour that the interface leaves open. That needs std::min for the shared width and height, and so the algorithm header.

Drawing a frame is the reverse case: now the buffer is the target, and its fill colour 0xFF123456 plays the part of the untouched value. A drawn pixel has a zero top byte, so it cannot be confused with the fill. The frame's bitmap is padded to a multiple of 4 pixels, so a frame 38 wide has a bitmap 40 wide, and columns 38 and 39 of the buffer must keep the fill. With 80 x 70 the whole buffer must show the picture, starting from its top row although the bitmap stores that row last.

Making a frame that holds the picture takes a region, an image and a pixel loop, and the round-trip test does this by hand for 37 x 20. I move it into FillFrame so both drawing tests share it. SetRegion takes inclusive corners, so the helper passes width - 1 and height - 1, which gives 36 and 19 for the round trip as now. Beyond column 63 the red value wraps when it is cast to a byte, but those columns lie outside a 60-wide buffer and are never compared with Pattern.

I considered simply adding a few more spot checks at the corners of the shared area. That would be shorter, but each spot has to be worked out by hand for each size, and it again leaves most of the area unseen. The pictures are small enough that comparing all of them should cost very little. None of this asks for a new behaviour from the display code: the new expectations follow from the documented rule that only pixels both sides have are copied, so they should hold for the program as it is.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+constexpr int kBufferWidth = 60;
+constexpr int kBufferHeight = 50;
+
+// Picture sizes below, beyond and at the buffer's, also below it one way and beyond it the other.
+// In a bitmap, rows of these widths get 1, 2, 3, 0 and 0 bytes of padding.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{37, 20}, {38, 70}, {83, 20}, {80, 70}, {60, 50}};
+
+// Marks bytes that nothing has written. The red of a test pixel is a multiple of 4 and never this.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // Red, green and blue of the test picture at (x, y).
 std::uint32_t Pattern(int x, int y) {
@@ -25,9 +39,9 @@
 // leave the alpha out.
 std::unique_ptr<D3DGABuffer> PatternBuffer(D3DGADriver& driver) {
     auto buffer = std::make_unique<D3DGABuffer>(driver);
-    EXPECT_EQ(buffer->Create(60, 50, false, true), 1);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
+    EXPECT_EQ(buffer->Create(kBufferWidth, kBufferHeight, false, true), 1);
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x)
             buffer->Picture().Row(y)[x] = 0xFF000000 | Pattern(x, y);
     return buffer;
 }
@@ -42,13 +56,60 @@
 std::vector<std::uint8_t> MakeBlock(int width, int height) {
     // The header is copied over the first bytes afterwards. The 0xEE left in the rows shows later
     // which bytes were not written.
-    std::vector<std::uint8_t> bytes(sizeof(DibHeader) + Stride(width) * height, 0xEE);
+    std::vector<std::uint8_t> bytes(sizeof(DibHeader) + Stride(width) * height, kUntouched);
     DibHeader header;
     header.width = width;
     header.height = height;
     header.imageSize = static_cast<std::uint32_t>(Stride(width) * height);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+// Pattern inside the buffer; outside it, a pixel whose three bytes nothing has written.
+std::uint32_t PatternOrUntouched(int x, int y) {
+    return x < kBufferWidth && y < kBufferHeight ? Pattern(x, y) : kUntouched * 0x010101u;
+}
+
+// Every pixel is compared, but only the first four mismatches are reported, so a shifted picture
+// does not flood the log.
+template <typename Actual, typename Expected>
+void CheckPixels(int width, int height, Actual actual, Expected expected) {
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y) && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// Checks all rows, padding included, of a block from MakeBlock that a PatternBuffer was read to.
+void CheckBlock(const std::vector<std::uint8_t>& block, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "block of " << width << " x " << height);
+    // The top picture row is stored last.
+    const auto row = [&](int y) {
+        return block.data() + sizeof(DibHeader) + Stride(width) * (height - 1 - y);
+    };
+    CheckPixels(
+        width, height,
+        [&](int x, int y) {
+            const std::uint8_t* pixel = row(y) + x * 3;
+            return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+        },
+        PatternOrUntouched);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = std::size_t(width) * 3; i < Stride(width); ++i)
+            EXPECT_EQ(row(y)[i], kUntouched) << "padding of row " << y;
+}
+
+// Gives the frame an image of the size that holds the test picture.
+bool FillFrame(FrameBuffer& frame, int width, int height) {
+    // Both ends of the region are included.
+    if (!frame.SetRegion(0, 0, width - 1, height - 1, false) || !frame.AllocImage())
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.PutImagePixel(x, y,
+                                {std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(x + y), 0});
+    return true;
 }
 
 // The block behind a BMP file header, as a file.
@@ -113,9 +174,8 @@
         const std::uint8_t* lastRow = block.data() + 40 + Stride(width) * (height - 1);
         // The rows hold blue, green, red, so the first byte of a pixel is its blue.
         EXPECT_EQ(lastRow[0], Pattern(0, 0) & 0xFF);
-        if (Stride(width) > std::size_t(width) * 3) {
-            EXPECT_EQ(lastRow[width * 3], 0xEE);
-        }
+        // The decoder skips the padding, so the block is checked by itself as well.
+        CheckBlock(block, width, height);
         ScratchFolder folder;
         int decodedWidth, decodedHeight;
         const std::vector<std::uint32_t> pixels =
@@ -123,13 +183,19 @@
         ASSERT_EQ(decodedWidth, width);
         ASSERT_EQ(decodedHeight, height);
         ASSERT_EQ(pixels.size(), std::size_t(width) * height);
-        int mismatches = 0;
-        // Every pixel is compared, but only the first four mismatches are reported, so a shifted
-        // picture does not flood the log.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[y * width + x] != Pattern(x, y) && ++mismatches < 5)
-                    ADD_FAILURE() << width << " wide: pixel " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "decoded, " << width << " wide");
+        CheckPixels(
+            width, height, [&](int x, int y) { return pixels[y * width + x]; }, Pattern);
+    }
+}
+
+TEST(DisplayBitmaps, ReadToDIBLeavesTheRestOfTheBlockAlone) {
+    InstalledDisplayDriver display;
+    auto buffer = PatternBuffer(display.Driver());
+    for (const PictureSize& size : kSizes) {
+        std::vector<std::uint8_t> block = MakeBlock(size.width, size.height);
+        ASSERT_EQ(buffer->ReadToDIB(reinterpret_cast<DibBlock*>(block.data())), 1);
+        CheckBlock(block, size.width, size.height);
     }
 }
 
@@ -172,19 +238,43 @@
     EXPECT_EQ(buffer->ReadToChannels(&gray), 0);
 }
 
+TEST(DisplayBitmaps, ReadToChannelsCopiesOnlyPixelsBothSidesHave) {
+    InstalledDisplayDriver display;
+    auto buffer = PatternBuffer(display.Driver());
+    for (const PictureSize& size : kSizes) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << " x " << channels);
+            ImageBuffer image;
+            ASSERT_TRUE(image.Allocate(size.width, size.height, channels, nullptr));
+            for (int y = 0; y < size.height; ++y)
+                for (int channel = 0; channel < channels; ++channel)
+                    std::memset(image.Row(y, channel), kUntouched, size.width);
+            ASSERT_EQ(buffer->ReadToChannels(&image), 1);
+            CheckPixels(
+                size.width, size.height,
+                [&](int x, int y) {
+                    return std::uint32_t(image.Row(y, 0)[x]) << 16 |
+                           std::uint32_t(image.Row(y, 1)[x]) << 8 | image.Row(y, 2)[x];
+                },
+                PatternOrUntouched);
+            // Alpha is only promised where a pixel was copied.
+            if (channels == 4)
+                CheckPixels(
+                    std::min(size.width, kBufferWidth), std::min(size.height, kBufferHeight),
+                    [&](int x, int y) { return int(image.Row(y, 3)[x]); },
+                    [](int, int) { return 255; });
+        }
+    }
+}
+
 TEST(DisplayBitmaps, DrawDIBThenReadToDIBRoundTrips) {
     InstalledDisplayDriver display;
     D3DGABuffer buffer(display.Driver());
     ASSERT_EQ(buffer.Create(60, 50, false, true), 1);
     buffer.Picture().Fill(buffer.Picture().Bounds(), 0xFF123456);
     FrameBuffer frame;
-    // Both ends are included, so 0 to 36 by 0 to 19 is a frame of 37 x 20.
-    ASSERT_TRUE(frame.SetRegion(0, 0, 36, 19, false));
-    ASSERT_TRUE(frame.AllocImage());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x)
-            frame.PutImagePixel(x, y,
-                                {std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(x + y), 0});
+    ASSERT_TRUE(FillFrame(frame, 37, 20));
     ASSERT_EQ(buffer.DrawDIB(&frame), 1);
     // The drawn pixel has a top byte of 0, unlike the 0xFF of the fill, so it equals Pattern
     // without a mask.
@@ -208,4 +298,22 @@
     EXPECT_EQ(buffer.DrawDIB(&empty), 0);
 }
 
+TEST(DisplayBitmaps, DrawDIBCopiesOnlyPixelsBothSidesHave) {
+    InstalledDisplayDriver display;
+    D3DGABuffer buffer(display.Driver());
+    ASSERT_EQ(buffer.Create(kBufferWidth, kBufferHeight, false, true), 1);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.width << " x " << size.height);
+        buffer.Picture().Fill(buffer.Picture().Bounds(), 0xFF123456);
+        FrameBuffer frame;
+        ASSERT_TRUE(FillFrame(frame, size.width, size.height));
+        ASSERT_EQ(buffer.DrawDIB(&frame), 1);
+        CheckPixels(
+            kBufferWidth, kBufferHeight, [&](int x, int y) { return buffer.Picture().Row(y)[x]; },
+            [&](int x, int y) {
+                return x < size.width && y < size.height ? Pattern(x, y) : 0xFF123456u;
+            });
+    }
+}
+
 } // namespace
